`Kadenz::Match` reports transposition 0 when, from the tried start on, the cadence has no melody note before its last sample. Such cadences are missed in other keys or reported in the wrong one. If the last sample has a note, the transposition should follow from it. If there are only rests, the chord-tone test should decide among all twelve transpositions, and the smallest that fits wins.

`Match` gets its transposition from `IntervalsAgree`, whose second loop sets it at each cadence note but runs only while `j + 1 < length`. A note in the last sample is therefore never used, and a cadence that holds only rests from `i` on has no note to use at all. In both cases `x` keeps its initial 0. The chord-tone test then compares the melody with the chords in the cadence's own key, and a success reports 0 to the caller.

Take a pattern of -1, -1, 0 under one tonic harmony with chord tones 0, 4 and 7. Melody 0, 9, 5 ends on 5 where the cadence ends on 0, so the transposition is 5. The present lines test 9 with `x` at 0, and 9 is no chord tone, so the start fails. Melody 0, 0, 5 passes today but reports 0. With 5 taken from the last sample, the first melody tests 7 and 4, the second tests 7 twice, and both match with transposition 5. For a pattern of -1, -1, -1 under the same harmony, melody 2, 6, 9 fails today because 2 is no chord tone. Of the twelve transpositions, only 2 turns both 2 and 6 into chord tones, so the match reports 2.

The first loop of `IntervalsAgree` already visits every sample from `i` on, including the last, so I derive the transposition there. Once the steps agree, every cadence note gives the same value, so cadences with an earlier note keep their result. The output becomes a `std::optional<int>`, because 0 is a valid transposition and cannot also mean that none was found. In `Match` I keep a list of transpositions that are still possible. It holds one value if a note gave it and 0 to 11 otherwise, and each tested sample strikes the values that do not fit. Running the whole chord-tone loop once per transposition would also work, but it would look up the same harmonies up to twelve times.

`std::remove_if` keeps the order, so the front of the list is the smallest fitting value. A rest-only stretch that fits at 0 today therefore still reports 0 for that start. Samples where the melody rests or the row carries no usable harmony strike nothing. A rest-only stretch can now match at an earlier start than before, because that start may fit in another key. The chord-tone loop still stops before the last sample, and I leave that bound alone, since moving it would also affect cadences that have melody notes.

Tests should pin down the three melodies above with their transpositions, and a rest-only cadence that fits at 0 and still reports 0. They should also cover a rest-only cadence for which no transposition fits, where `start` and `transposition` must stay untouched. `Kadenzliste.cpp` passes the transposition variable into `Match`, and whether it restricts the keys it accepts afterwards still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/harmonie/Akkordtoene.h"
 #include "model/app/StringTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -40,21 +41,29 @@
 }
 
 // The interval test at one start: the cadence's melody intervals must recur in the melody; a melody
-// rest where the cadence has a note fails. Gives the transposition found.
-bool IntervalsAgree(const Tonmuster& cad, const Tonmuster& mel, std::size_t i, int& transposition) {
+// rest where the cadence has a note fails. Gives the transposition found; it stays empty when the
+// cadence has only rests from the start on.
+bool IntervalsAgree(const Tonmuster& cad, const Tonmuster& mel, std::size_t i,
+                    std::optional<int>& transposition) {
     const std::size_t length = cad.tones.size();
     // Runs over the rest of the pattern first, so that the steps below never subtract the -1 of a
     // rest. The melody must hold at least length - i values, which Match checks before calling.
     for (std::size_t j = i; j < length; ++j) {
-        if (cad.tones[j] != -1 && MelodyClass(mel.tones[j - i]) == -1) {
+        if (cad.tones[j] == -1) {
+            continue;
+        }
+        const int note = MelodyClass(mel.tones[j - i]);
+        if (note == -1) {
             return false;
         }
+        // Once the steps below agree, every note gives the same value, so a note in the last sample
+        // alone is enough.
+        transposition = Mod12(note - cad.tones[j]);
     }
     std::optional<std::size_t> last;
     for (std::size_t j = i; j + 1 < length; ++j) {
         if (cad.tones[j] != -1) {
             last = j;
-            transposition = Mod12(MelodyClass(mel.tones[j - i]) - cad.tones[j]);
         }
         // The step is measured from the latest cadence note, across rests. Cadence 4, -1, 0
         // against melody 9, 7, 5 gives transposition 5, and the step into the last position is 8
@@ -178,12 +187,17 @@
             static_cast<long long>(muster.marks[i]) < static_cast<long long>(minHarmonies)) {
             continue;
         }
-        int x = 0;
-        if (!IntervalsAgree(muster, melody, i, x)) {
-            continue;
-        }
-        bool chordTonesAgree = true;
-        for (std::size_t j = i; j + 1 < length && chordTonesAgree; ++j) {
+        std::optional<int> found;
+        if (!IntervalsAgree(muster, melody, i, found)) {
+            continue;
+        }
+        // Without a cadence note only the chord tones can tell the key, so all twelve transpositions
+        // start out possible and the samples below strike those that do not fit.
+        std::vector<int> possible;
+        for (int x = found.value_or(0); x <= found.value_or(11); ++x) {
+            possible.push_back(x);
+        }
+        for (std::size_t j = i; j + 1 < length && !possible.empty(); ++j) {
             const int note = MelodyClass(melody.tones[j - i]);
             if (muster.tones[j] != -1 || note == -1) {
                 continue;
@@ -193,13 +207,15 @@
             if (h == nullptr || !h->CarriesHarmony()) {
                 continue;
             }
-            // Subtracting the transposition moves the melody note into the cadence's own key, in
+            // Subtracting a transposition moves the melody note into the cadence's own key, in
             // which the chord is spelled.
-            chordTonesAgree = HasChordTone(*h, key, Mod12(note - x));
-        }
-        if (chordTonesAgree) {
+            const auto misfits = [&](int x) { return !HasChordTone(*h, key, Mod12(note - x)); };
+            possible.erase(std::remove_if(possible.begin(), possible.end(), misfits), possible.end());
+        }
+        // The values stay in ascending order, so the smallest fitting transposition is given.
+        if (!possible.empty()) {
             start = static_cast<int>(i);
-            transposition = x;
+            transposition = possible.front();
             return true;
         }
     }
